The place results panel spells out the same construction several times. The loading, failure and nothing-found pages each repeat the 16-pixel margins, the stretches that centre their contents and the step that puts the page in the stack. Both push buttons repeat their focus and padding setup, and setState switches the stack separately in every branch. A change to the common look therefore has to be made in several places, and one is easily missed. Give each of these shared pieces a single home, while the panel looks and behaves exactly as it does today.

The constructor builds the loading, error and empty pages by hand. Each one gets a new QWidget under m_pages, a QVBoxLayout with margins of 16 on all four sides, a stretch of 1 above the contents, another stretch of 1 below them, and finally a call to m_pages->addWidget. What really differs between the pages is only the contents and, for two of them, the spacing.

That repetition is the weakness here. Centring depends on both stretches being present and equal, and a page is only usable once it has been added to the stack. Nothing ties these steps together, so a different margin or a further message page means copying the whole sequence correctly. The distinct part of each page is also hard to pick out among the shared lines.

The two push buttons have the same problem on a smaller scale. The back button and m_retry are each created, then given setAutoDefault(false), then passed to TextStyles::padButton. If one button lost either step, it would differ from the other for no visible reason. One function that creates the button and applies both settings removes that possibility.

For the pages I want a function that owns the frame and lets the caller supply only the contents. addCentredPage creates the page and its layout, sets the margins, adds the first stretch, calls the supplied fill function, adds the second stretch, puts the page in the stack and returns it. The constructor stores the returned pointer in m_loadingPage, m_errorPage or m_emptyPage, which setState needs later.

I considered returning the layout with both stretches already in it. Callers would then have to insert each widget before the last item, which makes them depend on the very detail I want to hide. A nested layout between the stretches would avoid that, but it changes the layout tree for a pure refactoring. Calling a function between the two stretches keeps the items in the order they have now.

A plain list of widgets would be shorter still, but it does not fit the contents. The progress bar and the retry button are added with Qt::AlignHCenter, while the labels are added with no alignment, so that they span the column and wrap there. A list would need an alignment for each entry or a rule based on widget type. With a fill function, each addWidget call keeps its own arguments and the difference stays readable.

Spacing stays with the pages as well. The loading page uses 8, the error page uses 12, and the empty page sets none because it holds a single label. If I made spacing a parameter, I would have to invent a value for the empty page or a marker that means the style's default. Calling setSpacing inside the fill function is enough, since the value applies to the layout as a whole and does not depend on being set before the first stretch.

The fill function receives both the page and its layout. The widgets need the page as their parent from the start: TextStyles scales its fonts from the widget's own font, and a label without a parent could begin with a different font from one that already sits in the panel. So centredLabel, the progress bar and the button all keep the same parent that they have today.

The button function takes the icon as an argument instead of leaving the back button to call setIcon afterwards. I do not know from here whether padButton measures the button, and if it does, an icon that arrives later would alter the result. Passing the icon to the constructor keeps it in place before the padding, as now. The retry button passes an empty QIcon, which shows no icon. The object name backToRepeaters is now set after the padding, which probably makes no difference, because the retry button is padded with no object name at all.

In setState the four branches each end in their own setCurrentWidget call. I prefer to start with m_emptyPage as the chosen page, let the conditions replace it, and switch the stack once at the end. The conditions keep their order, so loading still comes before an error and an error still comes before results. The comment about the empty page needs a small correction, because that page becomes the starting choice instead of the last branch.

One tempting simplification would be wrong. The error text could be set outside the chain whenever state.error has a value, which would make the chain purely about pages. Today a state that is both loading and failed does not touch m_error, so moving the call would change the label's text while it is hidden. I leave setText inside the error branch and accept the braces there.

Take a state with loading false, error holding "Place search failed: timed out" and no results. Under the present lines, the second branch sets m_error to that text and makes m_errorPage current. Under the new lines, page starts as m_emptyPage, the same branch sets the same text and changes page to m_errorPage, and the single call at the end shows it. If loading is true with the same error, both forms show m_loadingPage and leave the label's text alone.

The default state is the other useful input: loading is false, error is empty and results is empty. At present the final else branch shows m_emptyPage. With the new form no condition holds, page keeps its starting value, and the stack switches to the same widget. The constructor finishes by calling setState, so this is also the page of a freshly built panel. By then the helper has returned for all three pages and their members are set, and none of the fill functions reads the page member that is still being assigned.

The public interface does not change, so the store's panel code, which builds the panel with a credit and calls setState with the current place search, needs no adjustment. A test should pin down which page appears for each combination of loading, error and results, including an error that arrives during loading. It should also check that both buttons still emit backRequested and retryRequested, and that neither of them has autoDefault set. Any check that finds the back button by its object name should hold as well, since the name is the same.

@@ -34,6 +34,32 @@
     return label;
 }
 
+// A button with the panel's padding that never becomes a dialog's default button by itself. The
+// icon is an argument so that it is already in place when the padding is applied.
+QPushButton *paddedButton(const QIcon &icon, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(icon, text, parent);
+    button->setAutoDefault(false);
+    TextStyles::padButton(*button);
+    return button;
+}
+
+// Adds a page whose contents stand in the middle of its height, and returns the page. The contents
+// come from fill(page, column), which adds them to the column from top to bottom.
+template <typename Fill>
+QWidget *addCentredPage(QStackedWidget *pages, Fill fill)
+{
+    auto *page = new QWidget(pages);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 16, 16, 16);
+    // Equal stretches above and below the contents keep them centred.
+    column->addStretch(1);
+    fill(page, column);
+    column->addStretch(1);
+    pages->addWidget(page);
+    return page;
+}
+
 } // namespace
 
 PlaceResultsPanel::PlaceResultsPanel(const QString &credit, QWidget *parent)
@@ -47,10 +73,8 @@
     auto *top = new QHBoxLayout;
     top->setContentsMargins(10, 10, 10, 10);
     auto *back =
-        new QPushButton(QIcon::fromTheme(QStringLiteral("go-previous")), QStringLiteral("Back to Repeaters"), this);
+        paddedButton(QIcon::fromTheme(QStringLiteral("go-previous")), QStringLiteral("Back to Repeaters"), this);
     back->setObjectName(QStringLiteral("backToRepeaters"));
-    back->setAutoDefault(false);
-    TextStyles::padButton(*back);
     connect(back, &QPushButton::clicked, this, &PlaceResultsPanel::backRequested);
     top->addWidget(back);
     // The stretch takes the spare width, so the button keeps its natural size at the left.
@@ -60,39 +84,25 @@
     m_pages = new QStackedWidget(this);
     layout->addWidget(m_pages, 1);
 
-    m_loadingPage = new QWidget(m_pages);
-    {
-        auto *page = new QVBoxLayout(m_loadingPage);
-        page->setContentsMargins(16, 16, 16, 16);
-        page->setSpacing(8);
-        page->addStretch(1);
-        auto *progress = new QProgressBar(m_loadingPage);
+    m_loadingPage = addCentredPage(m_pages, [](QWidget *page, QVBoxLayout *column) {
+        column->setSpacing(8);
+        auto *progress = new QProgressBar(page);
         progress->setRange(0, 0);
         progress->setTextVisible(false);
         progress->setFixedWidth(120);
         progress->setAccessibleName(kFinding);
-        page->addWidget(progress, 0, Qt::AlignHCenter);
-        page->addWidget(centredLabel(kFinding, m_loadingPage));
-        page->addStretch(1);
-    }
-    m_pages->addWidget(m_loadingPage);
+        column->addWidget(progress, 0, Qt::AlignHCenter);
+        column->addWidget(centredLabel(kFinding, page));
+    });
 
-    m_errorPage = new QWidget(m_pages);
-    {
-        auto *page = new QVBoxLayout(m_errorPage);
-        page->setContentsMargins(16, 16, 16, 16);
-        page->setSpacing(12);
-        page->addStretch(1);
-        m_error = centredLabel(QString(), m_errorPage);
-        page->addWidget(m_error);
-        m_retry = new QPushButton(QStringLiteral("Try Again"), m_errorPage);
-        m_retry->setAutoDefault(false);
-        TextStyles::padButton(*m_retry);
+    m_errorPage = addCentredPage(m_pages, [this](QWidget *page, QVBoxLayout *column) {
+        column->setSpacing(12);
+        m_error = centredLabel(QString(), page);
+        column->addWidget(m_error);
+        m_retry = paddedButton(QIcon(), QStringLiteral("Try Again"), page);
         connect(m_retry, &QPushButton::clicked, this, &PlaceResultsPanel::retryRequested);
-        page->addWidget(m_retry, 0, Qt::AlignHCenter);
-        page->addStretch(1);
-    }
-    m_pages->addWidget(m_errorPage);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+    });
 
     m_resultsPage = new QWidget(m_pages);
     {
@@ -117,17 +127,11 @@
     }
     m_pages->addWidget(m_resultsPage);
 
-    m_emptyPage = new QWidget(m_pages);
-    {
-        auto *page = new QVBoxLayout(m_emptyPage);
-        page->setContentsMargins(16, 16, 16, 16);
-        page->addStretch(1);
-        QLabel *hint = centredLabel(kNoResults, m_emptyPage);
+    m_emptyPage = addCentredPage(m_pages, [this](QWidget *page, QVBoxLayout *column) {
+        QLabel *hint = centredLabel(kNoResults, page);
         TextStyles::style(*hint, Size::body, TextStyles::secondaryColor(*this));
-        page->addWidget(hint);
-        page->addStretch(1);
-    }
-    m_pages->addWidget(m_emptyPage);
+        column->addWidget(hint);
+    });
 
     // Applies the default state to pick the first page. It has to come last, because setState uses
     // the pages, the error label and the list created above.
@@ -152,17 +156,17 @@
     const bool sameResults = state.results == m_state.results && m_results->count() == state.results.size();
     m_state = state;
     // The order sets the priority: loading hides an earlier error or earlier results, and an error
-    // hides results. The empty page is reached only when none of these apply.
+    // hides results. The empty page remains the choice only when none of these apply.
+    QWidget *page = m_emptyPage;
     if (state.loading) {
-        m_pages->setCurrentWidget(m_loadingPage);
+        page = m_loadingPage;
     } else if (state.error) {
         m_error->setText(*state.error);
-        m_pages->setCurrentWidget(m_errorPage);
+        page = m_errorPage;
     } else if (!state.results.isEmpty()) {
-        m_pages->setCurrentWidget(m_resultsPage);
-    } else {
-        m_pages->setCurrentWidget(m_emptyPage);
+        page = m_resultsPage;
     }
+    m_pages->setCurrentWidget(page);
     if (sameResults)
         return;
     // The list is refilled whichever page is showing, so it matches m_state even while hidden.
